The https tests of the fleet store show that a host can win a free key, but not what the winner is told about the holder. They also don't show what a second host is told when the key is already taken, or that the store's version can be read once the TLS settings are right. Please cover these outcomes over https, because several hosts sharing one store depend on them.

The successful https test claims a key as "host-a" under a fresh lease, asserts that ClaimFleetKey returns true, and then checks only claim.won. FleetClaim also carries holder, which is documented as the host whose value the key holds, and as the claiming host itself when it has won. If holder came back empty after a won claim over https, this test would still pass, so I check it against "host-a" right there.

The more important gap is the lost claim. The point of the store is that several hosts make the same key and only the first one runs the line, while the others read the holder in the same transaction. That takes a different answer from a won claim, with a value to read back. I add a case with two stores, each opened with TlsSettings(true, true) and each with its own lease, both claiming one key. The first claim is a precondition, so it uses ASSERT for the call and for won. The second call must also return true, because losing is a result and not a failure. Its claim must have won false and holder "host-a".

With the present test, claiming "5 4 * * 1 weekly.cmd" as "host-a" gives won true, and nothing more is looked at. In the new case "host-a" gets won true for "10 11 * * 3 report.cmd", and "host-b" then gets won false with holder "host-a". KeyOf puts the current test's name in the key's prefix, so this key cannot meet the one from the existing test. Using the same store object for both claims would be shorter, but two objects with their own leases are closer to two hosts. It is still one process, and since the platform keeps connections from one request for the next, the second store may well reuse the first one's connection. The case therefore pins down the answers and does not promise a second handshake.

The other addition reads the version with both the authority and the client certificate in place. The scheduler uses ReadFleetStoreVersion for its check, and the refusal tests probably rely on the same call. A refusal says more when the call is also known to succeed with the right files. I place the case directly after the test of the client without a certificate, so the two outcomes can be read together.

For the version itself I compare only the first two characters with "3.". The store is etcd version 3 and the text has the form "3.4.23", so the prefix holds for whichever 3.x release the tests run against, while an exact number would tie them to one release. An empty string fails the comparison too. Both cases use the existing fixture, so they should be skipped wherever the https store is absent, and the fixture and its settings helper need no change.

@@ -44,6 +44,26 @@
     ASSERT_TRUE(ClaimFleetKey(&store, KeyOf("5 4 * * 1 weekly.cmd"), "host-a", lease, &claim, &failure))
         << failure.text;
     EXPECT_TRUE(claim.won);
+    EXPECT_EQ(claim.holder, "host-a");
+}
+
+// Two hosts, each with a store and a lease of its own: the second is told
+// who holds the key, which is an answer and no failure.
+TEST_F(FleetStoreTlsTest, AHostThatComesSecondIsToldTheHolder)
+{
+    std::string key = KeyOf("10 11 * * 3 report.cmd");
+    StoreFailure failure;
+
+    FleetStore firstStore = Open(TlsSettings(true, true));
+    FleetClaim first;
+    ASSERT_TRUE(ClaimFleetKey(&firstStore, key, "host-a", Lease(&firstStore), &first, &failure)) << failure.text;
+    ASSERT_TRUE(first.won);
+
+    FleetStore secondStore = Open(TlsSettings(true, true));
+    FleetClaim second;
+    ASSERT_TRUE(ClaimFleetKey(&secondStore, key, "host-b", Lease(&secondStore), &second, &failure)) << failure.text;
+    EXPECT_FALSE(second.won);
+    EXPECT_EQ(second.holder, "host-a");
 }
 
 TEST_F(FleetStoreTlsTest, AStoreThatAsksForAClientCertificateRefusesAClientWithout)
@@ -59,6 +79,17 @@
     EXPECT_NE(failure.code, 60u) << failure.text;
 }
 
+// The call that the refusals are seen with succeeds once both the authority
+// and the client's certificate are named.
+TEST_F(FleetStoreTlsTest, TheVersionIsReadWithTheAuthorityAndTheClientsCertificate)
+{
+    FleetStore store = Open(TlsSettings(true, true));
+    std::string version;
+    StoreFailure failure;
+    ASSERT_TRUE(ReadFleetStoreVersion(&store, &version, &failure)) << failure.text;
+    EXPECT_EQ(version.substr(0, 2), "3.") << version;
+}
+
 // With the system's authorities alone, which do not hold the test's own.
 TEST_F(FleetStoreUntrustedTest, AStoreWhoseAuthorityTheSystemDoesNotTrustIsUnreachable)
 {
